A sound or tune loads only from the exact file the game names. If `dat/music/a.mp3` is missing or cannot be decoded, the load fails, even when the same recording lies beside it as Ogg Vorbis. Anyone who converts the sounds, or whose SDL_mixer lacks a decoder, gets silence.

When the named file cannot be used, please accept one with the same name ending in `.ogg`, `.flac`, `.mp3` or `.wav`. The named file keeps precedence, plays still report its path, and one line on stderr says which file was loaded instead. If no format works, the load fails as today.

`Load` makes exactly one attempt. It passes `path` to `FileStream::Open`, and if that gives a stream while `decoding` is set, it passes the stream to `Mix_LoadMUS_RW` or `Mix_LoadWAV_RW`. If either step fails, it prints "cannot load" with the reason and returns -1. Nothing considers that the same recording may lie next to the named file in another format, although SDL_mixer recognises several formats and the calls used here do not depend on the extension.

The platform contract says that playing a failed handle does nothing, so the player simply hears no sound. Two situations lead there without real damage to the data: somebody has converted the files to a smaller or freer format, or the installed SDL_mixer was built without the decoder for the named one. In both, a usable file can be in the folder while the game stays silent.

The first design question is which failures should lead to another format. Trying others only when the file cannot be opened would cover converted files but not the missing decoder, because there the file opens and the mixer refuses it. I therefore treat opening and decoding as one attempt that either gives something usable or does not. That means moving the open, decode and close steps out of `Load` into a helper, `ReadSoundFile`, which can run once per candidate.

That helper has to keep the ownership rule that the comment above `Load` describes: we close the stream whatever the mixer makes of it, because the mixer leaks the stream of a file it cannot decode. With several attempts per load this matters more, since each failed candidate could leak a stream. `ReadSoundFile` keeps the stream only when a tune came out of it and closes it in every other case. It also reads `Mix_GetError` before closing, as the present code does, so that the close cannot disturb the reason.

There are three ways to treat a file, and the present code spells them out through `decoding`, `tune` and `capturing`. Without a mixer the file is only opened; a tune outside capture is streamed; everything else is decoded whole. I name these `Use::Check`, `Use::Stream` and `Use::Decode` and choose one in `Load`, so the helpers do not need the members of the class. The choice is the same for all candidates, because only the extension differs and `IsTune` looks at the folder.

The candidates come from replacing the extension. For `dat/music/a.mp3` they are `dat/music/a.ogg`, `dat/music/a.flac` and `dat/music/a.wav`, in that order; the extension already tried is left out. A dot counts only if it comes after the last slash, so a dot in a folder name is never mistaken for an extension. A name without an extension gets no candidates, since there is no format in it to exchange.

The named file is always tried first, so a folder in which every named file works loads exactly the same files, with no extra opens. Letting an Ogg file override a working MP3 would be a different feature, and it would change what existing installations play merely because a stray file is present. The extra cost falls only on a load that would otherwise fail, and it is at most a few more opens. Each of them goes through `FileStream::Open` with the same `kind`, so the checks on regular files and size apply to the substitutes too.

The sound must keep the identity the game gave it. `sound.path` is set from `path` before any file is read, and I leave that alone, so `Play` still returns the named path. `Platform.cpp` takes the path of a started sound from `Play`, and the sound observer is described as receiving the load path, so an observer should not notice which format was on disk.

Messages need some care. Accepting a substitute silently would hide a damaged file, so a successful substitution prints one line, for example "kiritou: loaded dat/music/a.ogg instead of dat/music/a.mp3:" followed by the reason why the first was not used. Someone who has converted everything sees one such line per decoded sound. I accept that, because it is the only place where one can tell which file is being heard.

On total failure the line still names the requested file and gives its own reason. If the folder holds no candidate, the text is what it is now. There is one misleading case: the MP3 is gone and the Ogg beside it is damaged, so a bare "cannot open the MP3" would send the reader the wrong way. For a candidate that opened but did not decode, I append its path and reason to `why`, still on the same line. Candidates that could not be opened are not mentioned, because usually they just do not exist.

Take `dat/music/a.mp3` missing and a good `dat/music/a.ogg` present, with the device open. Today `stream` is null, the condition `!stream` holds, and `Load` returns -1 after the "cannot load music" line. With the new code the first attempt fails, the second opens and gives a `tune` with its `stream`, both are stored in `sound`, and the load goes on to give a handle. Now take a damaged `dat/se/hit.wav` with nothing beside it: the three other names fail to open, `why` still holds only the mixer's reason, and the result is -1 with the same line as before.

`StartMixer` currently asks `Mix_Init` for MP3 only. Newer SDL_mixer versions probably load the other decoders on demand, but I would rather ask for Ogg and FLAC up front than depend on that; WAV needs no flag. Asking for more makes it likelier that one decoder is absent, which leaves an SDL error set although nothing is wrong. `Open` prints `SDL_GetError` when the mixer cannot be used, so I clear the error after `Mix_Init` to keep a missing FLAC decoder from being blamed for an unrelated failure. A failing `Mix_OpenAudio` still sets its own error afterwards.

Captured output needs no separate treatment. A captured tune is decoded whole with `Mix_LoadWAV_RW`, which converts any supported format to the mixer's own, and the clip is then taken from `abuf` and `alen` as before. The comment above `Open` promises that an unplayable file is refused alike in the window and in the runner. That stays true in substance, but now a file may also be replaced, so I extend the comment to say so.

Tests should cover a missing named file with a good WAV beside it, checking that the handle is valid and that `Play` reports the requested path. A damaged named file with a good neighbour should give the same result, and a good named file beside another format should print no substitution line. For failures, I would check -1 and a single stderr line, both with no neighbour and with a damaged one whose path must then appear in the line. WAV files are enough for most of this, so the tests need not rely on the optional decoders.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FileStream.h"
 #include "RegularFile.h"
@@ -18,6 +20,77 @@
 // SDL_mixer's volume for the game's 0..255 and the player's factor.
 int MixerVolumeFor(int volume, int percent) { return ((volume * MIX_MAX_VOLUME + 127) / 255) * percent / 100; }
 
+// The decoders asked of the mixer; WAV needs none.
+constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC;
+
+// The formats looked for beside a file that cannot be used, in this order.
+constexpr const char* kExtensions[] = {".ogg", ".flac", ".mp3", ".wav"};
+
+// What is made of a sound file: only opened, decoded whole, or streamed while it plays.
+enum class Use { Check, Decode, Stream };
+
+// What one file gave: a chunk, or a tune and the stream it plays from; neither for Use::Check.
+struct SoundFile {
+    Mix_Chunk* chunk = nullptr;
+    Mix_Music* tune = nullptr;
+    SDL_RWops* stream = nullptr;
+    bool opened = false;  // the file was there to read, whether or not it could be decoded
+};
+
+// The file is opened here and, unless a tune streams from it, closed here whatever the mixer
+// makes of it: the mixer's own opening reports a missing file as "NULL src", and it leaks the
+// stream of a file it cannot decode. False with `why` set when the file cannot be used.
+bool ReadSoundFile(const char* path, RegularFile::Kind kind, Use use, SoundFile& out, std::string& why) {
+    out = SoundFile();
+    SDL_RWops* stream = FileStream::Open(path, kind, why);
+    if (!stream) return false;
+    out.opened = true;
+    bool usable = true;
+    if (use == Use::Stream) {
+        out.tune = Mix_LoadMUS_RW(stream, 0);
+        usable = out.tune != nullptr;
+    } else if (use == Use::Decode) {
+        out.chunk = Mix_LoadWAV_RW(stream, 0);
+        usable = out.chunk != nullptr;
+    }
+    if (!usable) why = Mix_GetError();
+    // The stream stays open as long as the tune.
+    if (out.tune)
+        out.stream = stream;
+    else
+        SDL_RWclose(stream);
+    return usable;
+}
+
+// The same name with each other extension; none for a name without an extension.
+std::vector<std::string> OtherFormats(const std::string& path) {
+    std::vector<std::string> others;
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return others;
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kExtensions) {
+        if (path.compare(dot, std::string::npos, extension) != 0) others.push_back(stem + extension);
+    }
+    return others;
+}
+
+// The file named or, when it cannot be used, the first usable one of the same name in another
+// format, told on stderr. On failure `why` is the named file's trouble, followed by that of
+// each other file that was there but could not be decoded.
+bool ReadAnyFormat(const char* path, RegularFile::Kind kind, Use use, SoundFile& out, std::string& why) {
+    if (ReadSoundFile(path, kind, use, out, why)) return true;
+    for (const std::string& other : OtherFormats(path)) {
+        std::string otherWhy;
+        if (ReadSoundFile(other.c_str(), kind, use, out, otherWhy)) {
+            std::fprintf(stderr, "kiritou: loaded %s instead of %s: %s\n", other.c_str(), path, why.c_str());
+            return true;
+        }
+        if (out.opened) why += "; " + other + ": " + otherWhy;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SoundBank::IsTune(const char* path) {
@@ -25,8 +98,9 @@
 }
 
 // Every output decodes the sounds as the device does, so that a file the game cannot play is
-// refused alike in the window and in the runner: without a device (the runner, or a machine
-// without sound) SDL's dummy device lets the mixer decode what nobody hears.
+// refused, or replaced by the same sound in another format, alike in the window and in the
+// runner: without a device (the runner, or a machine without sound) SDL's dummy device lets
+// the mixer decode what nobody hears.
 bool SoundBank::Open(Output output) {
     Close();
     const bool capture = output == Output::Capture;
@@ -59,7 +133,10 @@
     bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (dummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (up) {
-        Mix_Init(MIX_INIT_MP3);
+        // A decoder the mixer was built without is no failure here: only the files that need
+        // it are refused, so its error must not be taken for a later one's.
+        Mix_Init(kDecoders);
+        SDL_ClearError();
         up = Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
         if (!up) Mix_Quit();
     }
@@ -96,9 +173,8 @@
     playingTune = 0;
 }
 
-// The file is opened here and closed here whatever the mixer makes of it: the mixer's own
-// opening reports a missing file as "NULL src", and it leaks the stream of a file it cannot
-// decode.
+// A sound goes by the path the game names, also when it was read from a file of the same name
+// in another format.
 int32_t SoundBank::Load(const char* path) {
     for (size_t i = 0; i < sounds.size(); ++i) {
         Sound& spare = sounds[i];
@@ -114,24 +190,17 @@
     sound.path = path;
     const bool tune = IsTune(path);
     const RegularFile::Kind kind = tune ? RegularFile::Kind::Music : RegularFile::Kind::Sound;
+    Use use = Use::Check;
+    if (decoding) use = tune && !capturing ? Use::Stream : Use::Decode;
     std::string why;
-    SDL_RWops* stream = FileStream::Open(path, kind, why);
-    if (stream && decoding && tune && !capturing) {
-        // Streamed while it plays: the stream stays open as long as the tune.
-        sound.tune = Mix_LoadMUS_RW(stream, 0);
-        if (sound.tune)
-            sound.stream = stream;
-        else
-            why = Mix_GetError();
-    } else if (stream && decoding) {
-        sound.chunk = Mix_LoadWAV_RW(stream, 0);
-        if (!sound.chunk) why = Mix_GetError();
-    }
-    if (stream && !sound.stream) SDL_RWclose(stream);
-    if (!stream || (decoding && !sound.chunk && !sound.tune)) {
+    SoundFile file;
+    if (!ReadAnyFormat(path, kind, use, file, why)) {
         std::fprintf(stderr, "kiritou: cannot load %s %s: %s\n", RegularFile::KindName(kind), path, why.c_str());
         return -1;
     }
+    sound.chunk = file.chunk;
+    sound.tune = file.tune;
+    sound.stream = file.stream;
     sound.firstChannel = kPlaysPerSound * static_cast<int>(sounds.size());
     if (capturing) {
         // Decoded for the mixer's own format, checked at Open: 16-bit stereo frames.
